The slider hides its own setup problems. If its artwork file is missing or unusable, if a track or the knob is absent from the artwork, if a part's picture is too large to create, or if the computed scale is unusable, it carries on silently with a fallback. A touch on the knob is just as quiet when there is no input manager, no event loop, or no intensity in the current makeup's entry. Please have the slider say on standard error what went wrong and what follows from it, without repeating itself on every display tick. Its fallback behaviour should stay as it is.

The slider is deliberately tolerant, and that is right for an app with a camera picture behind it. The trouble is that the tolerance is silent. `loadArt` returns an empty `MovieClip` when `MovieClip::loadFile` fails, `cachedTrack` returns a bare holder for an absent or empty part, and `buildParts` makes up an empty knob. All of these end in a slider that is partly or wholly invisible, and nothing tells these causes apart.

The drag has the same weakness. `startDragging` returns at once without an input manager, and without an event loop it starts the drag but never subscribes `writeIntensity`. If the makeup entry is no list or is too short, `writeIntensity` leaves it alone on every tick. In the last two cases the knob follows the finger while the makeup does not change, which looks like a rendering fault although the cause is in the model or the loop.

I want each of these places to print one line that names the cause and the consequence. A small variadic helper, `logProblem`, builds the whole line in a `std::ostringstream` and then sends it to `std::cerr` with the prefix `slider: `. Building the line first keeps it in one piece, and the stream formatting prints a scale of 0 as `0`, where `std::to_string` would give `0.000000`. The program may have a logging facility of its own, which still has to be checked; standard error needs nothing from elsewhere and suits tests and the benchmark as well.

For the artwork, the path is the most useful fact, because it is put together from the configuration folder and the project name. I also want to separate a file that is not there from one that is there but cannot be loaded, since the first points to the project setting and the second to the drawing. The result of `loadFile` is an `Expected`, which probably carries an error, but I do not want to rely on its accessor here. Asking `std::filesystem::exists` with a `std::error_code` answers the question without throwing, and if the check itself fails, the message of that error code is printed instead of a wrong claim that the file is absent.

With a missing file, the line about the file is followed by three more, for `track_dark`, `track_light` and `dragger`. I considered suppressing those when the clip has no children, but then an SVG that loads and contains nothing would produce no line at all. The file's line comes first and explains the others, so I accept the repetition. It happens once per constructed slider.

`pictureFor` has a subtler case. Its comment says that the lower limit of 1 keeps the picture from being empty, but `BitmapData` also gives an empty picture when a side exceeds 8192 pixels. Take a part 290 by 20 units at scale 30: the width becomes 8700, the picture comes back 0 by 0, and the track vanishes silently. With the new lines the same input prints `slider: the picture of 'track_light' would be 8700 by 600 pixels, which is too large; it is not shown`. To name the part, `pictureFor` needs a third parameter, and both of its callers have the name at hand. Since width and height are at least 1 after the `std::max` calls, excessive size is the only reason left for an empty picture, so the wording is safe.

In `layout`, the fallback to scale 1 hides bad geometry. On a widescreen device with a picture width of 0, the scale is 0.9 times 0 divided by 300, which is 0. Today it turns into 1 without a trace; afterwards the slider still uses 1, but prints `slider: scale 0 from the picture width 0 is unusable; 1 is used instead`. On other devices the scale comes from `HEIGHT_INCHES`, so the message gives that figure rather than a picture width that has no part in the scale. The message has to be printed before `scale` is overwritten, which is why the single statement becomes a block.

The makeup entry needs the most care, because the obvious place to report it is `writeIntensity`, and that runs on every display tick. At the default 30 ticks per second, holding the knob for two seconds would print about 60 identical lines. Remembering that a warning was given would need a member, and so a change to the class declaration. Looking at the entry in `startDragging` instead gives at most one such line per touch on the knob, and needs no state.

The two places must agree on what a usable entry is, so I move the condition into `hasIntensity` and call it from both. It is the same test as before: a list whose size is greater than `Model::MAKEUP_INTENSITY`. With `currentMakeup` empty and no such key in the dictionary, a touch now prints `slider: makeup entry '' is missing; the knob moves but sets no intensity`. A one-element list is called `too short`, and a value of another kind `not a list`. With a proper entry nothing is printed, and a knob at x = 50 still writes 0.5.

One limit comes with that choice. If the entry becomes unusable while the knob is held, `writeIntensity` still skips it quietly, and the next touch reports it. A comment there explains why the tick stays silent, so that nobody adds output to it without thinking of the rate.

No return value, fallback or position depends on the new lines. The input manager check still returns before `startDrag`, and a missing loop still leaves the drag running. Callers such as the main view, which places the knob through `setDraggerX`, have nothing to adapt. The one visible difference is the text on standard error.

A test can swap the buffer of `std::cerr` for a string stream and pin down a few things. A slider built with a configuration folder that has no artwork should print the full path and `no such file`. A widescreen slider with a picture width of 0 should print the scale line and have an `artScale()` of 1. A drag over several ticks with a too short entry should print exactly one line about it, and a drag with a complete entry should print none.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "app/controller/Controller.h"
 #include "app/metrics/TrackingActions.h"
@@ -25,22 +27,48 @@
 
 namespace {
 
+// Writes one line to the error stream. The slider works on with a fallback after each problem, so
+// the line is the only sign of the cause.
+template <class... Args> void logProblem(const Args&... args) {
+    std::ostringstream line;
+    line << "slider: ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Whether a makeup entry has a place for the intensity.
+bool hasIntensity(const Value& entry) {
+    return entry.isList() && entry.size() > Model::MAKEUP_INTENSITY;
+}
+
 std::shared_ptr<MovieClip> loadArt(const Controller& controller, const Model& model) {
     namespace fs = std::filesystem;
     auto path = fs::path(controller.configDir()) / model.project / "art" / Slider::ART;
     // Missing artwork gives an empty clip; the parts built from it are then empty, but none is
     // null.
     if (auto art = MovieClip::loadFile(path.string())) return *art;
+    std::error_code failure;
+    const bool found = fs::exists(path, failure);
+    const std::string reason = failure ? failure.message()
+                                       : found ? "not usable as artwork" : "no such file";
+    logProblem("cannot load ", path.string(), ": ", reason, "; the slider is drawn empty");
     return make<MovieClip>();
 }
 
-// A picture `pixels` wide and high enough for `box` (slider units) at scale `s`.
-std::shared_ptr<BitmapData> pictureFor(const Rect& box, double s) {
-    // Rounded up so that no edge is cut off, and at least 1 so that the picture is never empty:
-    // 20.2 units at scale 1.5 need 31 pixels.
+// A picture wide and high enough for `box` (slider units) at scale `s`; `part` names it in
+// messages.
+std::shared_ptr<BitmapData> pictureFor(const Rect& box, double s, const char* part) {
+    // Rounded up so that no edge is cut off, and at least 1 so that a thin part still gets a
+    // picture: 20.2 units at scale 1.5 need 31 pixels.
     int w = std::max(1, int(std::ceil(box.width * s)));
     int h = std::max(1, int(std::ceil(box.height * s)));
-    return BitmapData::create(w, h, true, 0x00000000);
+    auto picture = BitmapData::create(w, h, true, 0x00000000);
+    // With both sides at least 1, only a size beyond the limits of `BitmapData` comes back empty.
+    if (picture->empty())
+        logProblem("the picture of '", part, "' would be ", w, " by ", h,
+                   " pixels, which is too large; it is not shown");
+    return picture;
 }
 
 } // namespace
@@ -95,7 +123,13 @@
     }
     // Written as a negation so that NaN is caught along with zero and negative values. A zero
     // scale would break the 1 / `_artScale` of the cached pictures.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
+    if (!(scale > 0) || !std::isfinite(scale)) {
+        logProblem("scale ", scale,
+                   _model.isWidescreen ? " from the picture width " : " from the height in inches ",
+                   _model.isWidescreen ? pictureWidth : HEIGHT_INCHES,
+                   " is unusable; 1 is used instead");
+        scale = 1;
+    }
     setScale(scale);
     _artScale = scale;
 }
@@ -105,12 +139,18 @@
     holder->name = part;
     holder->mouseEnabled = false;
     std::shared_ptr<Node> drawing = art->findByName(part);
-    if (!drawing) return holder;
-    const Rect box = drawing->getBounds(art.get());
     // A missing or empty part returns the bare holder, so callers can add and mask it without a
     // check.
-    if (box.isEmpty()) return holder;
-    auto picture = pictureFor(box, _artScale);
+    if (!drawing) {
+        logProblem("the artwork has no part '", part, "'; it is not shown");
+        return holder;
+    }
+    const Rect box = drawing->getBounds(art.get());
+    if (box.isEmpty()) {
+        logProblem("the artwork's part '", part, "' draws nothing; it is not shown");
+        return holder;
+    }
+    auto picture = pictureFor(box, _artScale, part);
     // The part drawn where it lies in the artwork (its own placement included, which drawing
     // into a picture leaves out), then moved and scaled into the picture.
     const Matrix toPicture =
@@ -146,12 +186,13 @@
     _dragger->mouseChildren = false;
     auto knob = std::dynamic_pointer_cast<MovieClip>(art->findByName("dragger"));
     if (!knob) {
+        logProblem("the artwork has no clip 'dragger'; the knob is invisible but takes touches");
         knob = make<MovieClip>();
         knob->name = "dragger";
     }
     // The knob's drawing is centred on its origin; it is cached around that point.
     const double s = _artScale;
-    auto picture = pictureFor(Rect{0, 0, KNOB_CACHE, KNOB_CACHE}, s);
+    auto picture = pictureFor(Rect{0, 0, KNOB_CACHE, KNOB_CACHE}, s, "dragger");
     // Shifting by 30 puts the drawing's origin in the middle of the 60-unit square; the bitmap is
     // placed at -30 below to bring it back to the knob's origin.
     picture->draw(*knob, Matrix::translation(KNOB_OFFSET, KNOB_OFFSET).then(Matrix::scaling(s, s)),
@@ -190,13 +231,28 @@
 
 void Slider::startDragging() {
     InputManager* input = InputManager::current();
-    if (!input) return;
+    if (!input) {
+        logProblem("touched without an input manager; the knob does not move");
+        return;
+    }
     // The rectangle has no height, so the knob moves only sideways.
     input->startDrag(_dragger, Rect{MIN_X, KNOB_Y, MAX_X - MIN_X, 0});
     _dragging = true;
     _watchingScreen = false;
     if (EventLoop* loop = EventLoop::current())
         _frameSub = loop->onFrame([this] { writeIntensity(); });
+    else
+        logProblem("dragged without an event loop; the knob moves but sets no intensity");
+    // Looked at here, once per touch, because `writeIntensity` would repeat the line every tick.
+    const std::string& key = _model.currentMakeup;
+    const Value& entry = _model.makeupValues[key];
+    if (!hasIntensity(entry)) {
+        const char* state = entry.isUndefined() ? "missing"
+                            : entry.isList()    ? "too short"
+                                                : "not a list";
+        logProblem("makeup entry '", key, "' is ", state,
+                   "; the knob moves but sets no intensity");
+    }
     _sampleSub = input->onSample([this](const InputManager::Sample& s) {
         // While the finger is on the knob its own touch up does the work; samples count only after
         // `onKnobLeft` has set the flag, and only for the primary touch.
@@ -232,7 +288,8 @@
     Value entry = _model.makeupValues[key];
     // An entry that is no list, or is too short to have an intensity, is left as it is. A knob at
     // x = 50 writes 0.5.
-    if (entry.isList() && entry.size() > Model::MAKEUP_INTENSITY) {
+    // Nothing is logged here, as this runs on every tick; `startDragging` checks the entry too.
+    if (hasIntensity(entry)) {
         entry.mutableList()[Model::MAKEUP_INTENSITY] = intensityFor(_dragger->x());
         // Set again, so that holders of the dictionary see a write on every tick.
         _model.makeupValues = _model.makeupValues;
